The configuration view tests work the page thoroughly but rarely close it and open it again on the same configuration. Only the custom make test does so, and it never looks at the typed TLC afterwards. A view that drops or resets an operator's setting while it fills a new page could pass unnoticed.

Please cover reopening for a typed built-in TLC, a TLC box left empty at closing, a custom make with its TLC, typed Customize values and the test-guide options. The reopened page should show the stored settings and still accept input, and reopening should not raise Change.

The fixture has accessors for the page's controls, such as Grid, Tree, Upload and Viewer, and the tests use them to compare what the page shows with what the configuration stores. Nearly all of these comparisons happen while one dialog stays open. The page that displays a value is then the same page that received it, so the comparison says little about how a stored value reaches a new page.

Only the custom make test opens the same configuration a second time. Before it does so, it replaces the current make from code with one named OXI TWO and sets the upload flag from code. It then checks the name in the make list and the state of the upload box. The TLC of 3030 that the operator typed just before is not checked after the reopening, and neither is the upload setting that the operator left off.

This matters because filling a page is more than copying values into controls. Opening also selects a make and a preset, and each selection probably runs code that can write to the configuration. A mistake there can put a default back over the operator's value. A test that stops before the dialog closes cannot notice that, because the fault appears only when the next page is filled.

I want one way to reopen and one way to compare. Reopen unloads the current dialog and calls Open with config_, which is the pair of steps the custom make test already writes out by hand. Passing config_ to Open is harmless even though Open assigns its parameter to config_, because assigning a shared_ptr to itself leaves it unchanged.

For the comparison, Shown reads the make, the TLC, the upload value, the preset index, the three value rows of the grid and the images of the two option nodes. It returns them as a vector of strings, and each string begins with the name of its setting. I considered a small struct with a defaulted equality operator, but GoogleTest would print such a struct as raw bytes. With labelled strings, a failure reads as "TLC 1200" against "TLC 1100", for example, and the setting at fault is obvious.

ExpectReopenShowsTheSame takes that snapshot, reopens and compares. It also checks that changes_ has the same value before and after. The counter must not be reset for this, because the option test has already counted three changes when it reopens. Comparing with the earlier count works for any starting value. A reopening that raised Change would tell the host that the test was modified when the operator had only looked at it.

A snapshot comparison has one weakness: it passes if both pages are wrong in the same way. For that reason every test that uses it also states literal values after the reopening. The snapshot covers the settings that the test is not about, and the literals pin the settings that it is about.

In the built-in make test, make 0 shows 1100 and make 6 shows the typed 1200 at the end. At present the test stops there. With the new lines the dialog closes and reopens, and the page must show make 6 with 1200 again. Picking make 0 must then show 1100, which proves that the typed number stays with its own make and does not spread to another one during filling.

The TLC range test offers a case where the snapshot would be the wrong tool. After the refused paste, the box shows 4095 and the configuration holds 4095. If the box is then emptied, the page shows an empty text while GetTlc still returns 4095. A new page should show "4095", so the two pages differ on purpose. This test therefore calls Reopen directly and checks the literal text, together with list index 2 for the make.

For the custom make, I place the new reopening before the part that swaps in OXI TWO. At that point the operator has typed 3030 and switched upload off, and both the current make and the library entry hold 3030. The reopened page must show 3030, an upload value of 0 and a visible viewer button, and the current make must still carry 3030. The existing check on letter case keeps its assertions and simply uses Reopen for the two steps that it spelled out. I do not add a TLC check after that swap, because the replacement make brings its own TLC and which one wins is a separate question.

The commit test ends under Customize, with a BPM of 75 and an amplitude of 15 that was typed as 015 and committed by a focus move. SpO2 is probably still 7 from its last commit earlier in the test. That makes it a better place than a fresh test, because the numbers have already been through the page's own formatting. After the reopening, the preset index must be kCustomize and the cells must read 7, 75 and 15. Typing 42 into the SpO2 cell must then store 42, which shows that the new page recognises Customize as editable and does not merely display its numbers.

That test also holds a local reference named grid. The reference belongs to the page that has been closed, so using it after the reopening would be undefined behaviour. The new checks call Grid() each time, which searches the current window, and the comment on Reopen warns about references kept from before.

The option test finishes with the NA option off and Skip on. After the reopening, the images must be "chk:off" and "chk:on", the flags must equal kEnableSkip, and the root must be expanded. A second operator then clicks the NA node, after which the flags are 3 and the counter is 4. This last step shows that the callback is connected to the new dialog as well. I send the click through a scripted operator, because that is how this test already performs its clicks.

All of this stays within the tests: no existing check is removed or weakened, and the view needs no change. The expectations follow from the behaviour that the tests already establish, namely that typed values are stored in the configuration and that opening fills the page from it. I have not run the extended tests, so they still have to be built and run against the real view.

@@ -106,6 +106,40 @@
     plat::ui::CheckBox& Upload() { return Find<plat::ui::CheckBox>("chkUploadRCurve"); }
     plat::ui::CommandButton& Viewer() { return Find<plat::ui::CommandButton>("cmdAdvanced"); }
 
+    // What the page shows of the configuration, read off its controls. Each text starts with the
+    // setting's name, so a failed comparison says which one differs.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> shown{
+            "make " + MakeList().Text(),
+            "TLC " + Tlc().Text(),
+            "upload " + std::to_string(Upload().Value()),
+            "preset " + std::to_string(Presets().ListIndex()),
+        };
+        // The value rows of the grid: the caption in column 1, the value in column 2.
+        for (int32_t row = 1; row <= 3; ++row) {
+            shown.push_back(Grid().CellText(row, 1) + " " + Grid().CellText(row, 2));
+        }
+        for (const char* key : {"NA key", "Skip key"}) {
+            shown.push_back(std::string(key) + " " + Tree().Node(key).Image());
+        }
+        return shown;
+    }
+    // Closes the dialog and opens a new one on the same configuration. The controls of the closed
+    // page are gone: a reference kept to one of them must not be used afterwards.
+    void Reopen() {
+        dialog_->Unload();
+        Open(config_);
+    }
+    // Reopens the configuration: the new page shows what the closed one showed, and neither
+    // closing nor opening raises Change.
+    void ExpectReopenShowsTheSame() {
+        const std::vector<std::string> before = Shown();
+        const int32_t changes = changes_;
+        Reopen();
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(changes_, changes) << "reopening is no change";
+    }
+
     // Runs the operator's steps to the last one.
     static void Run(ScriptedOperator& op) {
         // A final step sets the flag, so the loop runs every queued step and stops after them.
@@ -280,6 +314,13 @@
     EXPECT_EQ(Tlc().Text(), "1100");
     ASSERT_TRUE(MakeList().PickItem(6));
     EXPECT_EQ(Tlc().Text(), "1200");
+    // A new page shows the typed TLC too, and still only for the make it was typed for.
+    ExpectReopenShowsTheSame();
+    EXPECT_EQ(config->OximeterMake(), 6);
+    EXPECT_EQ(config->GetTlc(), 1200);
+    EXPECT_EQ(Tlc().Text(), "1200");
+    ASSERT_TRUE(MakeList().PickItem(0));
+    EXPECT_EQ(Tlc().Text(), "1100");
 }
 
 TEST_F(ConfigViewTest, TlcAboveTheRangePutsBackTheTextBeforeAndAnEmptyBoxChangesNothing) {
@@ -317,6 +358,14 @@
     ASSERT_TRUE(Tlc().EnterText("99999999999999"));
     EXPECT_EQ(Tlc().Text(), "4095");
     EXPECT_EQ(config->GetTlc(), 4095);
+    // Closed while the box is empty: the new page shows the TLC that is stored.
+    ASSERT_TRUE(Tlc().EnterText(""));
+    EXPECT_EQ(Tlc().Text(), "");
+    EXPECT_EQ(config->GetTlc(), 4095);
+    Reopen();
+    EXPECT_EQ(MakeList().ListIndex(), 2);
+    EXPECT_EQ(Tlc().Text(), "4095") << "an emptied box is not remembered";
+    EXPECT_EQ(config->GetTlc(), 4095);
 }
 
 TEST_F(ConfigViewTest, CustomMakeChosenWithAndWithoutUpload) {
@@ -354,11 +403,19 @@
     EXPECT_EQ(config->Makes()->Item("Oxi Two")->TLC(), 3030) << "the configuration's library follows";
     EXPECT_EQ(changes_, 0);
 
-    // Opened again, the name finds the make, whatever its letter case.
+    // Opened again, the make comes with the TLC typed for it and with upload left off.
+    ExpectReopenShowsTheSame();
+    EXPECT_EQ(MakeList().Text(), "Oxi Two");
+    EXPECT_EQ(Tlc().Text(), "3030");
+    EXPECT_EQ(Upload().Value(), 0);
+    EXPECT_TRUE(Viewer().Visible());
+    ASSERT_NE(config->CurrentMake(), nullptr);
+    EXPECT_EQ(config->CurrentMake()->TLC(), 3030);
+
+    // The name finds the make, whatever its letter case.
     config->SetCurrentMake(makes_test::FullMake("OXI TWO"));
     config->SetUploadRCurve(true);
-    dialog_->Unload();
-    Open(config);
+    Reopen();
     EXPECT_EQ(MakeList().Text(), "Oxi Two");
     EXPECT_EQ(Upload().Value(), 1);
     EXPECT_TRUE(Upload().Enabled());
@@ -593,6 +650,16 @@
     EXPECT_FALSE(grid.Editing());
     EXPECT_EQ(grid.CellText(3, 2), "15") << "committed by a focus move";
     EXPECT_EQ(config->PulseAmplitude(), "15");
+    // A new page opens on Customize with the committed values, and they can be edited at once.
+    ExpectReopenShowsTheSame();
+    EXPECT_EQ(Presets().ListIndex(), kCustomize);
+    EXPECT_EQ(Grid().CellText(1, 2), "7");
+    EXPECT_EQ(Grid().CellText(2, 2), "75");
+    EXPECT_EQ(Grid().CellText(3, 2), "15");
+    EXPECT_FALSE(Grid().Editing());
+    EXPECT_TRUE(Grid().ClickCell(1, 2));
+    EXPECT_TRUE(Grid().TypeEditText("42"));
+    EXPECT_EQ(config->SpO2(), 42);
 }
 
 TEST_F(ConfigViewTest, LockingThePageCommitsTheValueBeingTypedAndTakesNoMoreKeys) {
@@ -641,6 +708,19 @@
     Run(op);
     EXPECT_TRUE(Tree().Node("::TG").Expanded()) << "the tree stays open";
     EXPECT_EQ(changes_, 3);
+
+    // A new page shows the options as they were left, and a click there still counts.
+    ExpectReopenShowsTheSame();
+    EXPECT_EQ(config->EnableBtnFlags(), CSpO2SimulationConfig::kEnableSkip);
+    EXPECT_EQ(Tree().Node("NA key").Image(), "chk:off");
+    EXPECT_EQ(Tree().Node("Skip key").Image(), "chk:on");
+    EXPECT_TRUE(Tree().Node("::TG").Expanded());
+    ScriptedOperator again;
+    again.ClickNode(kHost, "tvwOptions", "NA key");
+    Run(again);
+    EXPECT_EQ(Tree().Node("NA key").Image(), "chk:on");
+    EXPECT_EQ(config->EnableBtnFlags(), 3);
+    EXPECT_EQ(changes_, 4) << "the new dialog raises Change as well";
 }
 
 TEST_F(ConfigViewTest, LockedViewChangesNothingButStillShowsTheCurve) {
